The frame tests never sync an account while a second one is listed beside it. A running state, status text or timer leaking from one sidebar section into the other would therefore go unnoticed. The test helpers also find a section's sync button by counting titled buttons across the whole document, so an index can silently point at the wrong section. Please make these lookups stay inside the section asked for. Also cover two accounts side by side: progress, result counts, status expiry, removal of a section, an empty folder tree, and links that belong to the section's own account.

The sidebar repeats the same section for every account, so the tests need a reliable way to say "the button in section 1". Today `sync_button` takes all `button[title]` elements of the document and picks the one at the section's index. Its own comment admits that this works only while the sync button is the one titled button in each section.

`folder_links` already does better. It takes the section element from `sections().at(section)`, walks up from each nav link through `parent()`, and keeps the link when the walk meets that element. So the right technique is in the fixture already, but it is written into one helper and the others cannot use it.

The same weakness shows in single tests. `ShowsProgressThenTheCountsThenClearsAfterTheWait` looks for its spinner with `host().query("button span")`, which is the first such span anywhere. The sidebar tests read account names by document position, or take the first name on the page. With one section on the page this is harmless, but with two sections such a lookup can pass while looking at the wrong one.

A concrete example shows the difference. Suppose the Work section gained a second titled button. `sync_button(1)` would then return that extra Work button, because it is at index 1 in the document, and a click meant for Personal would land in Work. With a lookup confined to the section, `sync_button(1)` takes the first titled button below the second section element, so it still returns Personal's button. `sync_button(0)` returns Work's sync button either way, as long as that button comes first in its section.

I therefore move the ancestor walk into `all_in`, which returns every match inside a section, and add `first_in`, which returns the first match or null. `sync_button`, `account_name` and `folder_links` are built on `all_in`. The selector is still matched against the whole document, because that is what `query_all` offers, and the filter comes afterwards. This has a useful side effect: a selector such as `[data-part=account] [data-part=account-name]` keeps its ancestor condition even if that ancestor is the section element itself.

I considered selecting the button by its title text instead. That would still need an index to tell two accounts apart, so the document-wide counting would remain. Filtering by ancestor solves both problems, and a missing section still throws through `at()`, as it does now. `account_name` and `sync_button` also throw when the section lacks the element, which is better than dereferencing null.

With the helpers in place, the first new case syncs one section while the other stays idle. The answer is stalled, so the running state can be inspected without a race. The syncing section must have a disabled button, a spinner and "Syncing...", while the idle one keeps an enabled button reading "↻ Sync All", no spinner and no status. I run it in both directions, because state that leaked only from the first section to the second would escape a test of one direction. The request body is compared too, so a click in section 1 must send the Personal account id.

The second case checks the counts. I give Work two folders with 4 and 0 emails, and Personal three folders with 5, 3 and 1. The expected results are "Synced 2 folders, 4 emails" and "Synced 3 folders, 9 emails", and both must be on show together. The numbers differ in both positions, so swapped or merged answers cannot pass. I avoid a single folder on purpose, since I would have to check how the text treats the singular.

The third case concerns expiry. Each status should last 4000 ms, counted from its own result. Personal syncs first, then virtual time moves 1000 ms, then Work's sync fails. After another 3000 ms Personal's status is due and Work's error is only 3000 ms old, so the first must be gone and the second must remain. A final 1000 ms clears the error. If one timer cleared both sections, the check at 3000 ms would fail. Draining before the clicks keeps the trees' own reads out of the time that is advanced.

The fourth case removes a section while its status is still waiting to expire. Personal shows its result, the back end is reset to one account, and the bump button reloads the list. Work has to remain without a status, both directly afterwards and once 4000 ms have gone by. The component contract says that a component's tasks are cancelled when it unmounts, so the old wait must have no effect on the section that is left.

The folder tree gets the same treatment. One account is given an empty folder list while the other keeps its seeded folders, again in both directions. The empty section must show the single `kNoFolders` line, and the other must list links and not show that text. This relies on the fake back end treating an explicitly empty list as an account that has no folders, which is probably so, because the sync cases already feed it an empty list for Work.

For link ownership I compare the prefix `/account/<id>/` and leave out the `folder/` part. The point is that a section must not link into another account, and the shorter prefix says exactly that. The same check goes into the test of the seeded accounts, where it covers both trees at once. It also requires at least one link, because a loop over an empty list would otherwise prove nothing.

The existing checks must not get weaker. The name checks in the sidebar test still expect "Work" and then "Personal", but now tie each name to its section as well as to the order. The spinner check keeps the selector `button span` and looks for it inside section 0, so its class and text assertions apply as before. In the reload test, the remaining section must still be called "Work".

The waits get small helpers as well, `wait_sections` and `wait_status`, because the new cases need them repeatedly. A status wait names the expected start of the text and the section in its label, so a timeout says which section failed to change. The loops add a `SCOPED_TRACE` for the same reason. The only new header is `<string_view>`, which the helper parameters need.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "components/common/account_list.h"
@@ -75,10 +76,33 @@
         }
         return out;
     }
-    // Counts the titled buttons of the whole document, so the index matches a section only while
-    // the sync button is the one titled button in each. at() throws when there is no such section.
-    MemNode* sync_button(std::size_t section) {
-        return host().query_all("button[title]").at(section);
+    // The accounts of a plain reset(), in the order of their sections.
+    const std::vector<std::string> accounts_{kWorkAccountId, kPersonalAccountId};
+
+    // The elements that match the selector and have the given section among their ancestors, in
+    // document order. The selector is matched against the whole document first, so it may name the
+    // section itself or something above it. at() throws when there is no such section.
+    std::vector<MemNode*> all_in(std::size_t section, std::string_view selector) {
+        std::vector<MemNode*> out;
+        auto* top = sections().at(section);
+        for (auto* node : host().query_all(selector)) {
+            // The section can occur only once on the way up to the root, so going on after a match
+            // adds no second entry.
+            for (auto* p = node->parent(); p; p = p->parent()) {
+                if (p == top) out.push_back(node);
+            }
+        }
+        return out;
+    }
+    // Null when the section holds no match.
+    MemNode* first_in(std::size_t section, std::string_view selector) {
+        const auto found = all_in(section, selector);
+        return found.empty() ? nullptr : found.front();
+    }
+    // The sync button is the first titled button of its section, whatever other sections hold.
+    MemNode* sync_button(std::size_t section) { return all_in(section, "button[title]").at(0); }
+    std::string account_name(std::size_t section) {
+        return all_in(section, "[data-part=account] [data-part=account-name]").at(0)->text();
     }
     // Both the progress and the error form of the status carry mx-4, which is why that class is
     // the mark. Null means that the section shows no status, but the section itself must exist.
@@ -88,26 +112,38 @@
         }
         return nullptr;
     }
-    // Takes the nav links of the whole document and keeps those that have the given section among
-    // their ancestors, in document order. Each link is expected to have an href, since the
-    // attribute is dereferenced.
+    // The targets of the section's nav links, in document order. Each link is expected to have an
+    // href, since the attribute is dereferenced.
     std::vector<std::string> folder_links(std::size_t section) {
         std::vector<std::string> hrefs;
-        auto* tree = sections().at(section);
-        for (auto* a : host().query_all("nav a")) {
-            // The section can occur only once on the way up to the root, so going on after a match
-            // adds no second entry.
-            for (auto* p = a->parent(); p; p = p->parent()) {
-                if (p == tree) hrefs.push_back(*a->attr("href"));
-            }
+        for (auto* a : all_in(section, "nav a")) hrefs.push_back(*a->attr("href"));
+        return hrefs;
+    }
+    // The section has links, and none of them leads to another account.
+    void expect_links_of(std::size_t section, const std::string& account) {
+        const auto links = folder_links(section);
+        EXPECT_FALSE(links.empty()) << "section " << section;
+        for (const auto& href : links) {
+            EXPECT_TRUE(href.starts_with("/account/" + account + "/")) << href;
         }
-        return hrefs;
     }
     // The title and the links are there at once; the accounts once read.
     void wait_sidebar() {
         // The list element also appears for an empty account list and after a failed read, so this
         // wait ends in those cases too.
         wait([&] { return host().query("[data-part=account-list]") != nullptr; }, "the sidebar");
+    }
+    void wait_sections(std::size_t count) {
+        wait([&] { return sections().size() == count; }, fmt::format("{} section(s)", count));
+    }
+    // Waits for a status that begins with the given text; the section must exist already.
+    void wait_status(std::size_t section, std::string_view start) {
+        wait(
+            [&] {
+                auto* line = status_line(section);
+                return line != nullptr && line->text().starts_with(start);
+            },
+            fmt::format("the status \"{}\" in section {}", start, section));
     }
     void wait_folders(std::size_t section) {
         // The size is tested first because folder_links() would throw for a section that is not
@@ -208,7 +244,7 @@
 TEST_F(Frame, SidebarListsAccountsWithSeparatorsAndLinks) {
     reset();
     mount_probe();
-    wait([&] { return sections().size() == 2; }, "two sections");
+    wait_sections(2);
 
     EXPECT_EQ(host().query("aside")->attr("class"), "flex-1 bg-white flex flex-col h-full");
     auto* title = host().query("aside h1");
@@ -230,10 +266,8 @@
     EXPECT_TRUE(list->children()[2]->has_class("py-2"));
     // The order matters here: Work comes first and Personal second, and other tests use section
     // index 0 for Work on that ground.
-    EXPECT_EQ(host().query_all("[data-part=account] [data-part=account-name]").at(0)->text(),
-              "Work");
-    EXPECT_EQ(host().query_all("[data-part=account] [data-part=account-name]").at(1)->text(),
-              "Personal");
+    EXPECT_EQ(account_name(0), "Work");
+    EXPECT_EQ(account_name(1), "Personal");
 
     auto bottom = host().query_all("div.mt-auto a");
     ASSERT_EQ(bottom.size(), 2u);
@@ -276,7 +310,7 @@
 TEST_F(Frame, RaisingAccountsRefreshReloadsTheSidebar) {
     reset();
     mount_probe();
-    wait([&] { return sections().size() == 2; }, "two sections");
+    wait_sections(2);
     // Changes the data behind the mounted page without telling the page. It also starts the call
     // counts again, which is why the single list_accounts call counted below is the reload alone.
     backend().reset({{"accounts", 1}});
@@ -286,9 +320,9 @@
 
     // The click runs accounts_.refresh() in Probe, the same route an account form would take.
     host().click(host().query("#bump"));
-    wait([&] { return sections().size() == 1; }, "one section");
+    wait_sections(1);
     EXPECT_EQ(calls("list_accounts"), 1u);
-    EXPECT_EQ(host().query("[data-part=account] [data-part=account-name]")->text(), "Work");
+    EXPECT_EQ(account_name(0), "Work");
     // One section is left, so the separator has to go with the second one.
     EXPECT_EQ(host().query("div.mx-3"), nullptr);
 }
@@ -363,7 +397,7 @@
     host().click(button);
     wait([&] { return calls("sync_all_folders") == 1; }, "the sync request");
     EXPECT_TRUE(sync_button(0)->has_attr("disabled"));
-    auto* spinner = host().query("button span");
+    auto* spinner = first_in(0, "button span");
     ASSERT_NE(spinner, nullptr);
     EXPECT_EQ(spinner->attr("class"), "inline-block animate-spin");
     EXPECT_EQ(spinner->text(), "↻");
@@ -473,6 +507,116 @@
     wait([&] { return calls("sync_all_folders") == 1; }, "the sync request");
     drain();
     EXPECT_EQ(calls("sync_all_folders"), 1u);
+}
+
+// Each section has a running state and a status of its own. Both directions are tried, since a
+// state that leaks only from the first section to the second would pass in the other one.
+TEST_F(Frame, SyncingOneSectionLeavesTheOtherAlone) {
+    for (std::size_t syncing : {0u, 1u}) {
+        SCOPED_TRACE(fmt::format("section {} syncs", syncing));
+        const std::size_t idle = 1 - syncing;
+        reset();
+        mount_probe();
+        wait_sections(2);
+        backend().stall("sync_all_folders");
+        host().click(sync_button(syncing));
+        wait([&] { return calls("sync_all_folders") == 1; }, "the sync request");
+        // The request names the account of the section that was clicked.
+        EXPECT_EQ(backend().requests("sync_all_folders")[0]["body"],
+                  fmt::format(R"({{"account_id":"{}"}})", accounts_[syncing]));
+
+        EXPECT_TRUE(sync_button(syncing)->has_attr("disabled"));
+        EXPECT_NE(first_in(syncing, "button span.animate-spin"), nullptr);
+        ASSERT_NE(status_line(syncing), nullptr);
+        EXPECT_EQ(status_line(syncing)->text(), "Syncing...");
+
+        EXPECT_FALSE(sync_button(idle)->has_attr("disabled"));
+        EXPECT_EQ(sync_button(idle)->text(), "↻ Sync All");
+        EXPECT_EQ(first_in(idle, "button span.animate-spin"), nullptr);
+        EXPECT_EQ(status_line(idle), nullptr);
+
+        // The result, too, shows only where the sync was started.
+        backend().release("sync_all_folders");
+        wait_status(syncing, "Synced ");
+        EXPECT_EQ(status_line(idle), nullptr);
+        EXPECT_EQ(calls("sync_all_folders"), 1u);
+    }
+}
+
+// The folder counts and the email counts both differ between the accounts, so swapped or merged
+// answers cannot give the expected texts.
+TEST_F(Frame, EachSectionCountsTheFoldersOfItsOwnAccount) {
+    reset();
+    backend().put("folders", {{"account_id", kWorkAccountId}, {"folders", nlohmann::json::parse(R"([
+                                  {"name": "INBOX", "folder_type": "Inbox", "total_count": 4},
+                                  {"name": "Empty", "total_count": 0}])")}});
+    backend().put("folders",
+                  {{"account_id", kPersonalAccountId}, {"folders", nlohmann::json::parse(R"([
+                                  {"name": "INBOX", "folder_type": "Inbox", "total_count": 5},
+                                  {"name": "Old", "total_count": 3},
+                                  {"name": "Older", "total_count": 1}])")}});
+    mount_probe();
+    wait_sections(2);
+    host().click(sync_button(0));
+    wait_status(0, "Synced ");
+    host().click(sync_button(1));
+    wait_status(1, "Synced ");
+    // Virtual time stands still, so the first result is still on show beside the second.
+    ASSERT_NE(status_line(0), nullptr);
+    EXPECT_EQ(status_line(0)->text(), "Synced 2 folders, 4 emails");
+    EXPECT_EQ(status_line(1)->text(), "Synced 3 folders, 9 emails");
+}
+
+// The two waits overlap: each one clears the status of its own section, 4000 ms after that
+// section's own result.
+TEST_F(Frame, EachSectionsStatusEndsAfterItsOwnWait) {
+    reset();
+    mount_probe();
+    wait_sections(2);
+    // Lets the reads of the trees end before virtual time is moved.
+    drain();
+    host().click(sync_button(1));
+    wait_status(1, "Synced ");
+    const std::string synced = status_line(1)->text();
+    host().advance(1000ms);
+
+    // The failure of the one account leaves the result of the other on show.
+    backend().fail("sync_all_folders", 500, "mailbox locked");
+    host().click(sync_button(0));
+    wait_status(0, "Error");
+    EXPECT_EQ(status_line(0)->text(),
+              "Error: error running server function: mailbox locked (details: None)");
+    ASSERT_NE(status_line(1), nullptr);
+    EXPECT_EQ(status_line(1)->text(), synced);
+
+    // 4000 ms after the result, but only 3000 ms after the error.
+    host().advance(3000ms);
+    EXPECT_EQ(status_line(1), nullptr);
+    ASSERT_NE(status_line(0), nullptr);
+    EXPECT_TRUE(status_line(0)->text().starts_with("Error"));
+    host().advance(1000ms);
+    EXPECT_EQ(status_line(0), nullptr);
+}
+
+// The second account goes while its status still waits to be cleared. Neither the status nor the
+// end of its wait may turn up in the section that is left.
+TEST_F(Frame, AStatusGoesWithItsSection) {
+    reset();
+    mount_probe();
+    wait_sections(2);
+    drain();
+    host().click(sync_button(1));
+    wait_status(1, "Synced ");
+
+    backend().reset({{"accounts", 1}});
+    host().click(host().query("#bump"));
+    wait_sections(1);
+    EXPECT_EQ(account_name(0), "Work");
+    EXPECT_EQ(status_line(0), nullptr);
+    EXPECT_FALSE(sync_button(0)->has_attr("disabled"));
+    host().advance(4000ms);
+    EXPECT_EQ(sections().size(), 1u);
+    EXPECT_EQ(status_line(0), nullptr);
 }
 
 // Sections are matched to accounts by position, so one section (and its
@@ -633,6 +777,34 @@
         EmptyTreeCase{
             true, {"list_folders_local"}, "flex-1 overflow-y-auto px-2 py-1", kNoBackEnd}));
 
+// One account has no folders and the other keeps its seeded ones. Each tree shows what belongs to
+// its own account, whichever of the two comes first.
+TEST_F(Frame, AnEmptyTreeLeavesTheTreeBesideItAlone) {
+    for (std::size_t empty : {0u, 1u}) {
+        SCOPED_TRACE(fmt::format("section {} is empty", empty));
+        const std::size_t listed = 1 - empty;
+        reset();
+        backend().put("folders",
+                      {{"account_id", accounts_[empty]}, {"folders", nlohmann::json::array()}});
+        mount_probe();
+        wait_sections(2);
+        wait_folders(listed);
+        wait([&] { return first_in(empty, "nav") && !first_in(empty, "nav i.fa-spinner"); },
+             "the empty tree");
+        drain();
+
+        auto* nav = first_in(empty, "nav");
+        ASSERT_NE(nav, nullptr);
+        ASSERT_EQ(nav->children().size(), 1u);
+        EXPECT_EQ(nav->children()[0]->attr("class"), kNoFolders.first);
+        EXPECT_EQ(nav->children()[0]->text(), kNoFolders.second);
+        EXPECT_TRUE(folder_links(empty).empty());
+
+        expect_links_of(listed, accounts_[listed]);
+        EXPECT_EQ(first_in(listed, "nav")->text().find(kNoFolders.second), std::string::npos);
+    }
+}
+
 // Both calls are held back, so the tree has neither local folders nor a refresh result and can
 // only show the large loading box.
 TEST_F(Frame, TreeShowsASpinnerUntilTheFirstLocalRead) {
@@ -680,6 +852,8 @@
     wait_folders(0);
     wait_folders(1);
     wait_text("Select a folder to view emails");
+    expect_links_of(0, kWorkAccountId);
+    expect_links_of(1, kPersonalAccountId);
     // Work: "Work/Projects/2026" three levels deep; "Clients" is no folder.
     auto* year = host().find_text("2026");
     ASSERT_NE(year, nullptr);
